When a formatted statement returns other rows than the typed one, the meaning test prints two long lists of joined strings, cut off after their first elements. On a large result the changed row often does not appear at all. A NULL also compares equal to the text `<null>`, and the case that returns no rows by design would pass even if the formatted text selected a different number of columns. A failure should show which rows differ, and where an ordered result first departs. NULL should be distinct from any text, and the number of columns should always be compared.

The test runs the typed statement and the formatted text on the server and compares what comes back. Today `Rows` flattens each row into one string: every value is followed by `'\x1f'`, and NULL becomes `<null>`. The test sorts both vectors unless the case is `Ordered`, and then `EXPECT_EQ(typed, written)` decides. As a yes or no answer this works for almost everything. It is weak as a report, and it has two small blind spots as a comparison.

The report matters most, because somebody has to find a formatter fault from it. For a failed `EXPECT_EQ` on vectors, gtest prints both containers but stops after 32 elements of each. Sakila's `film` table has 1000 rows, so a condition that loses one film in the middle of the alphabet produces two identical-looking excerpts. The person reading it learns that something differs, and then has to run both statements by hand to find out what.

The first blind spot is NULL. A row holding SQL NULL and a row holding the text `<null>` both become `<null>\x1f`, so they compare equal. Sakila probably holds no such text, but a statement can produce any string, and the question under test is exactly whether a value changed. A placeholder that is itself a valid value does not belong in that comparison.

The second blind spot is the statement that is empty by design. For LIMIT 0 both vectors are empty and equal, whatever the select list of the formatted text says. If the formatter wrote two columns where one was typed, this case would still pass. The dataset does know better: an open query describes its columns through `Fields()` even when it has no rows, so the count is there to be compared.

I therefore keep a result as data instead of as text. A row becomes a vector of `std::optional<std::string>`, with `std::nullopt` for NULL, and a result is the column count together with its rows. The values still come from `value.toString().toStdString()`, so text that matched before matches now. Both `std::optional` and `std::vector` already have equality and ordering, so sorting and comparing rows needs no comparator of its own. Separate values also remove the need for a separator character.

For results without a fixed order I sort both sides as the test does now, and then take `std::set_difference` in each direction. On sorted ranges it respects multiplicity, which is what the multiset comparison requires. With typed rows a, a, b and written rows a, b, b, the present code compares two sorted vectors and prints them whole. The new code reports one row `"a"` only from the typed statement and one row `"b"` only from the formatted text. If both differences are empty, the multisets are equal, so the verdict agrees with the present one.

A difference by sets is not enough for an ordered result, since a lost ORDER BY leaves both differences empty. There I use `std::mismatch` over both full ranges and name the first row where they depart. For a, b, c against a, c, b it says that the first difference is in row 2, with `"b"` typed and `"c"` formatted, and adds that only the order of the rows differs. If the rows themselves differ as well, the message goes on with the same lists as in the unordered case. That separates a broken sort from a broken filter at a glance.

One result can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the message then says `no row` for the side that has ended. With a, b against a, the difference is in row 2, typed `"b"`, formatted `no row`. The three-iterator form would be wrong here, because it trusts the second range to be at least as long as the first.

The lists need a bound, because a formatter fault can change every row. I show at most five rows in each direction but always state the exact count. Eight rows against none gives the count 8, the first five rows, and a note that 3 more follow. The comparison itself always covers all the rows; only the printing is cut.

Values go through `testing::PrintToString`, which quotes strings and writes control characters as escapes. That suits this test well, because it runs the formatted text with CR LF line breaks precisely to catch a break that lands inside a literal. Printed raw, such a break would look like the layout of the message. Printed as `"a\r\nb"` it is visible, and the unquoted word NULL cannot be confused with a string either.

I considered comparing the column names too, since `Fields()` offers them. I leave them out: the server names an unaliased expression after its text, and the formatter is allowed to lay that text out differently, so such a check would probably fail for statements whose meaning is intact. The column count has no such problem. For a result with rows it is already implied by the old strings, apart from values that contain the separator; for an empty result it is new.

The comparison functions return `testing::AssertionResult`, so the test can say `EXPECT_TRUE(SameResult(...))` and still carry the explanation. Returning a plain `bool` would lose the reason, and calling `EXPECT_EQ` inside a helper would report the helper's line and make the comparison itself hard to test. The failure also prints both the typed and the formatted statement now, since the two are read side by side. The emptiness checks and the check that formatting again reproduces the text stay as strict as they are.

The comment on the emptiness check needs correcting along with this. It says that a typed statement without rows would let the comparison pass for any formatted text. With the column count compared, what remains is that such a case shows only the number of columns and that both results are empty, which is still too little for an ordinary case.

Since the comparison now has logic of its own, it needs tests that run without the server. They should pin down that NULL is not the text `<null>`, that duplicates count, that order matters only when it is fixed, that a result cut short is noticed, that empty results with different column counts differ, and that long lists are shortened with the right remainder. I check whole messages in several of them, because the message is the purpose of the change, and a correct verdict with an unhelpful text would bring back the present problem.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
   const char* Sql;
   // ORDER BY fixes the order of the rows: compared in order, otherwise as multisets.
   bool Ordered = false;
-  // The statement returns no rows by what it says (LIMIT 0); every other one returns some.
+  // The statement returns no rows by what it says (LIMIT 0); every other one returns some. The
+  // number of its columns is compared all the same.
   bool EmptyByDesign = false;
 };
 
@@ -174,26 +179,37 @@
     {"LimitWithoutFrom", "SELECT 1 + 1, 'x' LIMIT 1"},
 };
 
-// Runs sql on the connection and walks it from First to Eof. Each row is turned into one string:
-// every value is followed by a '\x1f' separator so the boundaries between values stay distinct,
-// and NULL is written as "<null>". Rows from two statements can then be compared as plain strings.
-std::vector<std::string> Rows(TSQLConnection& connection, const std::string& sql) {
+// One row: the text of each value, nullopt for SQL NULL, which thus differs from every text.
+using TStatementRow = std::vector<std::optional<std::string>>;
+
+// What a statement returned. The columns are counted apart from the rows, as a result without
+// rows has columns too.
+struct TStatementResult {
+  int ColumnCount = 0;
+  std::vector<TStatementRow> Rows;
+};
+
+// Runs sql on the connection and walks it from First to Eof.
+TStatementResult ReadResult(TSQLConnection& connection, const std::string& sql) {
   TSQLQuery query;
   query.SetSQLConnection(&connection);
   query.SetSQL(QString::fromStdString(sql));
   query.Open();
-  std::vector<std::string> rows;
+  TStatementResult result;
+  result.ColumnCount = query.Fields().Count();
   for (query.First(); !query.Eof(); query.Next()) {
-    std::string row;
-    for (int i = 0; i < query.Fields().Count(); ++i) {
+    TStatementRow row;
+    for (int i = 0; i < result.ColumnCount; ++i) {
       const QVariant value = query.FieldValue(i);
-      row += value.isNull() ? std::string("<null>") : value.toString().toStdString();
-      row += '\x1f';
+      if (value.isNull())
+        row.push_back(std::nullopt);
+      else
+        row.push_back(value.toString().toStdString());
     }
-    rows.push_back(row);
+    result.Rows.push_back(row);
   }
   query.Close();
-  return rows;
+  return result;
 }
 
 // The text as an editor or a terminal keeps it: every line break as CR LF. A line break the
@@ -222,12 +238,87 @@
   return out;
 }
 
+// A failure shows at most this many rows of a list; the count before them is always exact.
+constexpr std::size_t kRowsShown = 5;
+
+// A row as a failure shows it: "ACE GOLDFINGER" | NULL | "48". gtest writes control characters as
+// escapes, so a line break inside a value is seen.
+std::string RowText(const TStatementRow& row) {
+  std::string out;
+  for (const std::optional<std::string>& value : row) {
+    if (!out.empty())
+      out += " | ";
+    out += value ? testing::PrintToString(*value) : std::string("NULL");
+  }
+  return out;
+}
+
+// Adds the title, the number of rows and the first of them to out; nothing when there are none.
+void AppendRows(std::string& out, const std::string& title,
+                const std::vector<TStatementRow>& rows) {
+  if (rows.empty())
+    return;
+  out += "\n" + title + ": " + std::to_string(rows.size());
+  const std::size_t shown = std::min(rows.size(), kRowsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += "\n  " + RowText(rows[i]);
+  if (rows.size() > shown)
+    out += "\n  ... and " + std::to_string(rows.size() - shown) + " more";
+}
+
+// Compares the rows as multisets: a row returned twice must be returned twice by the other side.
+testing::AssertionResult SameInAnyOrder(std::vector<TStatementRow> typed,
+                                        std::vector<TStatementRow> written) {
+  std::sort(typed.begin(), typed.end());
+  std::sort(written.begin(), written.end());
+  std::vector<TStatementRow> missing;
+  std::vector<TStatementRow> extra;
+  std::set_difference(typed.begin(), typed.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), typed.begin(), typed.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty())
+    return testing::AssertionSuccess();
+  std::string message = "the rows differ";
+  AppendRows(message, "only from the typed statement", missing);
+  AppendRows(message, "only from the formatted text", extra);
+  return testing::AssertionFailure() << message;
+}
+
+// Compares the rows one by one. A failure names the first row that differs, and tells a lost
+// order from changed rows.
+testing::AssertionResult SameInOrder(const std::vector<TStatementRow>& typed,
+                                     const std::vector<TStatementRow>& written) {
+  const auto [left, right] =
+      std::mismatch(typed.begin(), typed.end(), written.begin(), written.end());
+  if (left == typed.end() && right == written.end())
+    return testing::AssertionSuccess();
+  const testing::AssertionResult anyOrder = SameInAnyOrder(typed, written);
+  return testing::AssertionFailure()
+         << "the first difference is in row " << (left - typed.begin() + 1)
+         << "\n  typed:     " << (left == typed.end() ? "no row" : RowText(*left))
+         << "\n  formatted: " << (right == written.end() ? "no row" : RowText(*right)) << "\n"
+         << (anyOrder ? "only the order of the rows differs" : anyOrder.message());
+}
+
+// Column names are not compared: the server names an expression without an alias after its text,
+// which the formatter may lay out anew.
+testing::AssertionResult SameResult(const TStatementResult& typed, const TStatementResult& written,
+                                    bool ordered) {
+  if (typed.ColumnCount != written.ColumnCount)
+    return testing::AssertionFailure()
+           << "columns returned: " << typed.ColumnCount << " by the typed statement, "
+           << written.ColumnCount << " by the formatted text";
+  return ordered ? SameInOrder(typed.Rows, written.Rows)
+                 : SameInAnyOrder(typed.Rows, written.Rows);
+}
+
 // SandboxTest supplies Connection, and the parameter supplies one case from kCases.
 class MeaningKept : public SandboxTest, public testing::WithParamInterface<TMeaningCase> {};
 
 // The test formats the statement, runs both texts on the server, checks the typed one's emptiness
-// against the case, and compares the rows. Formatting the result again must then give the same
-// text.
+// against the case, and compares the number of columns and the rows. Formatting the result again
+// must then give the same text.
 TEST_P(MeaningKept, FormattedTextReturnsTheSameRows) {
   const TMeaningCase& c = GetParam();
   std::string formatted;
@@ -238,34 +329,103 @@
   } catch (const EVnError& e) {
     FAIL() << "does not parse: " << e.what();
   }
-  std::vector<std::string> typed;
-  std::vector<std::string> written;
+  TStatementResult typed;
+  TStatementResult written;
   try {
-    typed = Rows(Connection, c.Sql);
+    typed = ReadResult(Connection, c.Sql);
   } catch (const EDatabaseError& e) {
     FAIL() << "the server refuses the typed statement: " << e.what();
   }
   try {
     // The formatted text is run as an editor would keep it, so a line break the formatter put
     // inside a string literal changes the value and shows up as different rows.
-    written = Rows(Connection, AsEdited(formatted));
+    written = ReadResult(Connection, AsEdited(formatted));
   } catch (const EDatabaseError& e) {
     FAIL() << "the server refuses the formatted text: " << e.what() << "\n" << formatted;
   }
-  // A typed statement with no rows would make the comparison pass for any formatted text, so only
-  // LimitZero may be empty.
+  // A typed statement with no rows leaves no values to compare, so only LimitZero may be empty.
   if (c.EmptyByDesign)
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(typed.Rows.empty());
   else
-    EXPECT_FALSE(typed.empty()) << "the case shows nothing when the typed statement has no rows";
-  // Without a fixed order, both sides are sorted so they compare as multisets.
-  if (!c.Ordered) {
-    std::sort(typed.begin(), typed.end());
-    std::sort(written.begin(), written.end());
-  }
-  EXPECT_EQ(typed, written) << formatted;
+    EXPECT_FALSE(typed.Rows.empty())
+        << "the case shows too little when the typed statement has no rows";
+  EXPECT_TRUE(SameResult(typed, written, c.Ordered))
+      << "typed:\n" << c.Sql << "\nformatted:\n" << formatted;
   // Reading the formatted text back must reproduce it exactly.
   EXPECT_EQ(Format(formatted), formatted);
+}
+
+// The comparison itself, on results made by hand: these tests need no server.
+
+// A result of one column with the given values, one for each row.
+TStatementResult OneColumn(std::initializer_list<std::optional<std::string>> values) {
+  TStatementResult result;
+  result.ColumnCount = 1;
+  for (const std::optional<std::string>& value : values)
+    result.Rows.push_back(TStatementRow{value});
+  return result;
+}
+
+TEST(MeaningKeptComparison, NullIsNoText) {
+  EXPECT_TRUE(SameResult(OneColumn({std::nullopt}), OneColumn({std::nullopt}), false));
+  EXPECT_FALSE(SameResult(OneColumn({std::nullopt}), OneColumn({"<null>"}), false));
+  EXPECT_FALSE(SameResult(OneColumn({std::nullopt}), OneColumn({""}), true));
+}
+
+TEST(MeaningKeptComparison, RepeatedRowsCount) {
+  const testing::AssertionResult result =
+      SameResult(OneColumn({"a", "a", "b"}), OneColumn({"b", "a", "b"}), false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the rows differ\n"
+                                 "only from the typed statement: 1\n  \"a\"\n"
+                                 "only from the formatted text: 1\n  \"b\"");
+}
+
+TEST(MeaningKeptComparison, OrderCountsOnlyWhenFixed) {
+  const TStatementResult typed = OneColumn({"a", "b", "c"});
+  const TStatementResult written = OneColumn({"a", "c", "b"});
+  EXPECT_TRUE(SameResult(typed, written, false));
+  EXPECT_TRUE(SameResult(typed, typed, true));
+  const testing::AssertionResult result = SameResult(typed, written, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the first difference is in row 2\n"
+                                 "  typed:     \"b\"\n"
+                                 "  formatted: \"c\"\n"
+                                 "only the order of the rows differs");
+}
+
+TEST(MeaningKeptComparison, OrderedResultCutShort) {
+  const testing::AssertionResult result =
+      SameResult(OneColumn({"a", "b"}), OneColumn({"a"}), true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the first difference is in row 2\n"
+                                 "  typed:     \"b\"\n"
+                                 "  formatted: no row\n"
+                                 "the rows differ\n"
+                                 "only from the typed statement: 1\n  \"b\"");
+}
+
+TEST(MeaningKeptComparison, EmptyResultsDifferInTheirColumns) {
+  const TStatementResult one = OneColumn({});
+  TStatementResult two = one;
+  two.ColumnCount = 2;
+  EXPECT_TRUE(SameResult(one, one, false));
+  EXPECT_FALSE(SameResult(one, two, false));
+  EXPECT_FALSE(SameResult(one, two, true));
+}
+
+TEST(MeaningKeptComparison, LongListsAreShortened) {
+  const testing::AssertionResult result = SameResult(
+      OneColumn({"1", "2", "3", "4", "5", "6", "7", "8"}), OneColumn({}), false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the rows differ\n"
+                                 "only from the typed statement: 8\n"
+                                 "  \"1\"\n  \"2\"\n  \"3\"\n  \"4\"\n  \"5\"\n"
+                                 "  ... and 3 more");
+}
+
+TEST(MeaningKeptComparison, RowsShowNullAndLineBreaks) {
+  EXPECT_EQ(RowText({"x", std::nullopt, "a\r\nb"}), "\"x\" | NULL | \"a\\r\\nb\"");
 }
 
 // Tests are named after each case, e.g.
